The tests for members called from compiled script loops do not cover plain reads of numbers and booleans. Fields are written in a long loop, but read back only afterwards. Add cases where number and boolean getters are read on every pass. They should show that each read gives the current value, that false stays false, and that a getter runs once per read, because scripts do such reads constantly.

The probe class registers `amount` as a plain field, next to `Asked` and `Declared`, two properties of which at least `Declared` is marked as calling scripts. The field-write test runs a write in a long loop and reads the field back after it, as the comment on its `body` member says. That single read happens outside the loop, so it says little about what a compiled loop gets when it reads a number or boolean field on every pass. These reads deserve their own check, because `FieldInfo` documents that getters of number fields may run from compiled script code.

Two mistakes are possible there. The first is a stale value: a compiled loop could keep a number it read earlier although host code has changed the field since. The second concerns booleans. `ToNumbers` writes a boolean as 1 or 0 into `out[0]` and reports `kBoolResult`, so something on the script side has to turn that back into a boolean. In Lua the number 0 is truthy, so a missed conversion would make a false flag pass every `if`.

To catch the first mistake, the fields have to change from host code while the loop runs. `Swap` already does this for the stable object property, but it does not suit numbers. I prefer a number property, `Tick`, that advances `amount`, `count` and `flag` and returns the new count. Because it is itself a getter, one member provides the host-side change and also shows whether a getter runs once per read. It increments the existing `runs` counter, so the probe needs no new state. A script write such as `p.amount = i / 2` would be a weaker trigger, since the binding sees that write itself.

The starting values make wrong answers distinguishable. With `amount` at 1.5 and 300 passes, reading `p.amount` alone must sum to 450. With a `Tick` before each read the values run from 2 to 151.5, so the sum must be 23025; a value remembered from the first pass would give 600 instead. `p.Tick` and `p.count` both run from 1 to 300 and sum to 45150. `flag` starts false and flips on each `Tick`, so it is true on 150 passes, whereas a 0 treated as true would count all 300. Today no expectation in the field-write loop would notice a stale value, because the field is read only once, after the loop; an unconverted 0 would show only in the `flag` case, which expects `false` from that single read.

Each case has to reset all four members, since `Tick` leaves them changed. A case that compares `p.flag` with `false` is also useful, because a numeric 0 is not equal to `false` in Lua and the count would drop from 300 to 0. Finally, the number of `Tick` runs must be exactly 300 where the loop reads it and 0 where it does not. This catches a getter that is repeated when execution moves between interpreted and compiled code, even if the sum happened to look right.

@@ -74,6 +74,13 @@
     c.Property("Pick", &HotProbe::Picked, &HotProbe::SetPicked).Stable();
     c.Method("Swap", &HotProbe::Swap).Hot();
     c.Property("Made", [](HotProbe& p) { return p.made.get(); });
+    // A number getter that counts its reads and changes the plain fields from host code.
+    c.Property("Tick", [](HotProbe& p) {
+      ++p.runs;
+      p.amount += 0.5;
+      p.flag = !p.flag;
+      return ++p.count;
+    });
     c.Property("Asked", &HotProbe::Asked);
     c.Property("Declared", &HotProbe::Declared).CallsScripts();
     c.Field("amount", &HotProbe::amount);
@@ -115,6 +122,32 @@
   };
   for (const auto& c : cases) {
     probe->runs = 0;
+    std::string code =
+        "local acc = 0 for i = 1, " + std::to_string(kLoop) + " do " + c.body + " end return acc";
+    EXPECT_EQ(RunLua(*state, code), c.want) << c.body;
+    EXPECT_EQ(probe->runs, c.runs) << c.body;
+  }
+}
+
+TEST_F(HotMembersTest, NumberAndBooleanGettersRunOnceAReadAndGiveTheCurrentValue) {
+  struct Case {
+    const char* body;  // run kLoop times, adding to acc
+    const char* want;
+    int runs;  // of Tick
+  } cases[] = {
+      {"acc = acc + p.amount", "450", 0},
+      {"if p.flag == false then acc = acc + 1 end", "300", 0},  // a boolean, not the number 0
+      {"acc = acc + p.Tick", "45150", kLoop},
+      // Changed by the host before each read: no earlier value is kept.
+      {"local t = p.Tick acc = acc + p.count", "45150", kLoop},
+      {"local t = p.Tick acc = acc + p.amount", "23025", kLoop},
+      {"local t = p.Tick if p.flag then acc = acc + 1 end", "150", kLoop},
+  };
+  for (const auto& c : cases) {
+    probe->runs = 0;
+    probe->amount = 1.5;
+    probe->count = 0;
+    probe->flag = false;
     std::string code =
         "local acc = 0 for i = 1, " + std::to_string(kLoop) + " do " + c.body + " end return acc";
     EXPECT_EQ(RunLua(*state, code), c.want) << c.body;
